The record of a folder transfer only looks at the error of the job itself. If some of its child jobs failed but the job has no error of its own, it reads "finish" with an empty error at progress 100, and a closed one below 100 stays "transfer" or "waiting" in the task history.

Such a job should read "fail", with an error text that gives the first failed child's name and error, and how many more failed. Live records should do this at progress 100, history records at any progress. A job's own error stays as it is, and children the user stopped do not count as failures.

TaskInfoFromJob copies job.Err into t.Err and derives TransferStatus from t.Err and t.Progress alone. A non-empty t.Err gives "fail", 0 gives "waiting", 100 gives "finish", and anything else gives "transfer". RsyncJobInfo also carries its children by value in Childs, and each child has its own Err, but none of that reaches the record. The parent's status is therefore only as honest as the parent's own Err.

Take a folder job with FromRelPath "photos", Progress 100 and an empty Err, which has one child with FromRelPath "photos/b.jpg" and Err "disk full". Today t.Err is empty and t.TransferStatus is "finish", so the user is told the folder has arrived although one file is missing. Whether the job manager always copies a child's error up to its parent still has to be checked. The record type allows the mismatch either way, and the record builder is the last place that has both levels in hand.

The history has a second form of the same problem. TaskHistoryRing::Add receives jobs that are closed and calls TaskInfoFromJob with an empty viewer and an empty listed device. If the same folder job closes at Progress 60 with an empty Err, the stored record says "transfer", and at Progress 0 it says "waiting". Neither state can change any more, because the job is over.

I want t.Err to be filled from the children when the job has no error of its own, and the status to follow from t.Err as it already does. That keeps a single rule for "fail". Setting only TransferStatus would be smaller, but it would produce a failed task with an empty error, and the user could not tell which file to look at.

The timing matters. While a folder is still being copied, one failed file does not mean that the task is over, and showing "fail" at 40 percent would contradict the progress that keeps moving. So TaskInfoFromJob consults the children only when t.Progress is 100. Add knows more than that, because its jobs are closed, so it can consult them at any progress. I prefer this to a new parameter on TaskInfoFromJob, since that function is declared in the header and its callers pass three arguments today.

Because Add may fill t.Err after the record has been built, the status has to be derived a second time. I move the chain of comparisons into a small helper, StatusText, which takes the record and returns the text. Both places then call it, and the four texts and the order of the tests stay the same. In Add the second derivation runs only when t.Err is still empty after TaskInfoFromJob. If no child failed, it gives the same status again.

The children form a tree, so the search has to be recursive. When a child has its own Err, I count it once and do not descend into it, because its error already stands for its subtree and counting both levels would inflate the number. When a child has no Err, I go on into its Childs, so that a failed file two folders down is still found. The walk goes in list order, which makes the first failure well defined.

A child with Err "task stopped" needs separate treatment. Add already refuses a top-level job with that text, since it means the user stopped the job. A file that the user stopped inside a folder is not a failure of the folder either, so the walk skips it together with its subtree. The text is then needed in two places, so I give it a name, kStoppedErr, and use it in the existing test in Add too. A top-level job with this error still gets "fail" from TaskInfoFromJob, because its own Err is not empty.

For the text I use the last path element of the child, then a colon and its error. LastElement already produces the name shown for the task itself, so the two match in style. A single error without a count would hide the scale of the problem, while joining all the errors could make a very long string for a large folder. The first error plus the number of others is enough, and the suffix appears only when more than one child failed.

With the new rule, the photos job at Progress 100 gives t.Err "b.jpg: disk full" and TransferStatus "fail". If two further children fail as well, the text becomes "b.jpg: disk full (and 2 more)". The job that closes at Progress 60 with the one failed child is stored with "fail" and the same text as in the first case. A live record of that job at 60 still says "transfer" with an empty error, which is intended.

Jobs without failed children keep what they get now. An empty Childs gives a count of 0 and an empty string, so a plain file at 100 still reads "finish". A job with its own Err is never touched by the search, so that text passes through unchanged. The visible difference for a reader of the record is that its error can now hold composed text where it used to be empty. Nothing is added to the record's fields. The walk costs one pass over the children for a job at 100, and a second one in Add if nothing failed, which grows with the number of children but copies none of their strings while it searches.

Tests should pin down the photos example at 100, the same job at 60 both through TaskInfoFromJob and through Add followed by Take, and the text with several failures. They should also cover a failure in a grandchild below a child without an error, a child that has an error as well as failed children of its own and counts once, and a folder whose only child error is "task stopped", which stays "finish" at 100. One more case should give the parent its own error next to a failed child and expect the parent's text.

@@ -4,6 +4,8 @@
  * then calls SetTaskDirection on the filled record. TaskHistoryRing stores records made without a
  * viewer, so their direction is 0 until SetTaskDirection is run on them with one; Take hands them
  * over and empties the ring.
+ * A job without an error of its own takes one from its failed children: at progress 100 in
+ * TaskInfoFromJob, and at any progress in TaskHistoryRing::Add, whose jobs are closed.
  */
 #include "sdkbase/message/taskinfo.h"
 
@@ -16,6 +18,9 @@
 namespace quillora::sdkbase::message {
 namespace {
 
+// The error of a job that was stopped by the user, which is not a failure of the transfer.
+constexpr std::string_view kStoppedErr = "task stopped";
+
 // The last element of a "/"-separated path; "." for an empty one.
 std::string LastElement(std::string_view p) {
   if (p.empty()) return ".";
@@ -25,6 +30,44 @@
   if (p == "/") return "/";
   size_t i = p.rfind('/');
   return std::string(i == std::string_view::npos ? p : p.substr(i + 1));
+}
+
+struct FailedChilds {
+  const RsyncJobInfo* first = nullptr;  // points into the job that is searched
+  size_t count = 0;
+};
+
+// Adds the failed jobs among childs and below them to out, in list order.
+void CollectFailed(const std::vector<RsyncJobInfo>& childs, FailedChilds& out) {
+  for (const RsyncJobInfo& c : childs) {
+    if (c.Err == kStoppedErr) continue;
+    if (c.Err.empty()) {
+      CollectFailed(c.Childs, out);
+      continue;
+    }
+    // The error of a child stands for its whole subtree, so its own children are not counted again.
+    if (out.count == 0) out.first = &c;
+    out.count++;
+  }
+}
+
+// The error text a job takes from its children: "b.jpg: disk full (and 2 more)"; empty when none
+// of them failed.
+std::string ChildError(const RsyncJobInfo& job) {
+  FailedChilds failed;
+  CollectFailed(job.Childs, failed);
+  if (failed.count == 0) return "";
+  std::string text = fmt::format("{}: {}", LastElement(failed.first->FromRelPath), failed.first->Err);
+  if (failed.count > 1) text += fmt::format(" (and {} more)", failed.count - 1);
+  return text;
+}
+
+// The transfer status that follows from the record's error and progress.
+const char* StatusText(const TaskInfo& t) {
+  if (!t.Err.empty()) return "fail";
+  if (t.Progress == 0) return "waiting";
+  if (t.Progress == 100) return "finish";
+  return "transfer";
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
   t.DirTransfer = job.DirTransfer;
   t.Action = job.CopySubAction;
   t.Err = job.Err;
+  // Below 100 other children may still be running, so a failed one does not end the task yet.
+  if (t.Err.empty() && t.Progress == 100) t.Err = ChildError(job);
 
   t.IconType = utils::GetFileIcon(t.FromRelPath, t.IsDir);
   t.FileName = LastElement(t.FromRelPath);
@@ -81,15 +126,7 @@
   t.TransferSize = utils::ByteCountBinary(static_cast<int64_t>(job.WriteTotal));
   if (t.Action == "root_index") t.FileName = fmt::format("{},{} ({})", t.ToRelPath, t.FromRelPath, t.DirTransfer);
 
-  if (!t.Err.empty()) {
-    t.TransferStatus = "fail";
-  } else if (t.Progress == 0) {
-    t.TransferStatus = "waiting";
-  } else if (t.Progress == 100) {
-    t.TransferStatus = "finish";
-  } else {
-    t.TransferStatus = "transfer";
-  }
+  t.TransferStatus = StatusText(t);
   // Reads FromDevice, ToDevice and ToRelPath from t, so it has to follow the copying above.
   SetTaskDirection(t, viewer, listed);
   t.Speed = t.DownloadSpeed > t.UploadSpeed ? t.DownloadSpeed : t.UploadSpeed;
@@ -97,9 +134,14 @@
 }
 
 void TaskHistoryRing::Add(const RsyncJobInfo& job) {
-  if (!job.ParentKey.empty() || job.Err == "task stopped") return;
+  if (!job.ParentKey.empty() || job.Err == kStoppedErr) return;
   TaskInfo t = TaskInfoFromJob(job, "", "");
   t.Id = job.UserToken;
+  // The job is closed, so a failed child decides the outcome even when progress stopped below 100.
+  if (t.Err.empty()) {
+    t.Err = ChildError(job);
+    t.TransferStatus = StatusText(t);
+  }
   std::lock_guard lk(mu_);
   // While the ring is filling, next_ stays 0 and slot 0 is the oldest; it moves only once records
   // are overwritten.
